Note lengths can only be written as decimals, so a triplet has to be approximated as something like ":0.333", and a voice that repeats it slowly drifts off the beat. Accept a fraction as the length, as in "C4:1/3", while decimal lengths keep working as before.

ParseBeats makes one strtod call on the text after ':' and then requires `*end` to be the terminator. For "1/3", strtod returns 1 and leaves `end` on the '/', so the length is rejected. The only way to write a third of a beat is a rounded decimal, and the error adds up: three notes of 0.333 last 0.999 beats, so a long run of triplets slips against a voice that counts whole beats. With "1/3" the parser computes the quotient in double precision, about 0.3333333333333333, and the error becomes negligible.

I let ParseBeats continue when the first strtod call stops on a '/': it reads a second number and divides. The alternative is a separate triplet suffix, but that would add a new symbol to the word and cover only one division of the beat. A fraction also covers quintuplets and lengths such as "3/2", which becomes 1.5. Because the division happens before the existing checks, the `value > 0` test and the kMostNoteBeats limit apply to the resulting length and not to the numerator. Text without a '/' skips the new block, so "0.5" still gives 0.5.

Malformed fractions need some care. For "/3" the first strtod call consumes nothing, so the block is skipped and `*end` is still '/', which the trailing-text check rejects. For "1/" the second call consumes nothing, and since `end` then sits on the terminator, the trailing-text check would not catch that case, so I compare `end` with the start of the divisor explicitly. A divisor must be above zero, which rules out "1/0" and also "-1/-3", whose quotient would otherwise look valid. "1/3/2" leaves `end` on the second '/', so it fails as trailing text. An infinite divisor gives 0 or NaN, and the `!(value > 0)` test rejects both.

The comment at the top of the file describes the word format, so it should mention fractions too. SoundDescription.cpp passes each word to ParseNote; it probably gives '/' no meaning of its own when it splits the words, but that still has to be checked. A test should pin down "C4:1/3" and "C4:3/2", a repeated form such as "C4:1/3*3", and the failures for "C4:1/", "C4:/3", "C4:1/0", "C4:-1/-3" and "C4:1/3/2".

@@ -1,8 +1,9 @@
 /*
  * Parses one word of a melody into a Note. A word holds pitches joined by '+', 'r' for a rest or
- * 'x' for a hit, optionally followed by ':beats' and then '*times'. Pitches become key numbers on
- * which A4 is 69, and KeyFrequency turns a key number into hertz from A4 = 440 Hz. On failure a
- * message quoting the word is written to `message`.
+ * 'x' for a hit, optionally followed by ':beats' and then '*times'. The beats are a number or a
+ * fraction of two numbers, as in "C4:1/3". Pitches become key numbers on which A4 is 69, and
+ * KeyFrequency turns a key number into hertz from A4 = 440 Hz. On failure a message quoting the
+ * word is written to `message`.
  */
 #include "tools/sound-builder/Notes.h"
 
@@ -42,8 +43,18 @@
 }
 
 bool ParseBeats(const std::string& text, double& beats) {
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(begin, &end);
+    // A fraction such as "1/3" gives lengths that no decimal hits exactly. "/3" has no first number
+    // and fails below, where `end` is still on the '/'.
+    if (end != begin && *end == '/') {
+        const char* const divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || !(divisor > 0))
+            return false;
+        value /= divisor;
+    }
     // !(value > 0) rejects NaN as well as zero and negatives; any trailing text leaves `end` off
     // the terminator.
     if (text.empty() || *end != '\0' || !(value > 0) || value > kMostNoteBeats)
